The BrlAPI key translation repeats the editor's key codes as bare numbers. Enter and Backspace are written out both for dot patterns and for key symbols, and the four movement keys both for commands and for key symbols. The rule that a caret cell of 0 means the position after the row's last cell is also worked out twice, once for choosing the window and once for marking the caret. Please give each of these codes, and the caret rule, a single readable definition, so that the paths cannot drift apart. Every key must keep its present code, and every row its present window and dots.

The same editor key can arrive from BrlAPI in more than one form, and the present code writes its number again for each form. `dotsCode` returns 519 when dot 7 is pressed alone, and the symbol switch returns 519 again for `BRLAPI_KEY_SYM_BACKSPACE`. Enter is 501 both for dot 8 alone and for `BRLAPI_KEY_SYM_LINEFEED`. The codes 509 to 512 appear once for `BRLAPI_KEY_CMD_LNUP`, `LNDN`, `CHRLT` and `CHRRT`, and once more for the up, down, left and right symbols.

Nothing ties those pairs together. If someone corrects or renumbers one of them, the compiler accepts the other unchanged, and the display then sends different codes for what should be one key. The numbers also say little by themselves. The dot branches and the two function keys carry comments that name the key, but a line such as the one returning 511 has to be understood through the BrlAPI constant beside it.

The caret has the same problem on a smaller scale. `windowStart` and `windowDots` both turn a caret counted from 1 into an index counted from 0, and both treat a value that is not positive as the position just after the last cell. The two results have to agree. The first decides which window of the row is shown, and the second decides where `kCaretDots` is added. If only one of them changed, the caret could be marked in the wrong cell, or not at all because it falls outside the chosen window.

I will give the codes names at the top of the anonymous namespace, next to `kCaretDots`, in the style of the constants already used here. That includes 516, 517, 520, 530 and 531, although each of those is returned from one place only. Leaving them as numbers would make the symbol switch half names and half literals, and a reader would have to wonder what the difference meant. Once F2 and F3 have names, the trailing comments on those two cases repeat the names and can go.

Another option is one lookup table shared by commands and symbols. I decide against it because the two switches match on different BrlAPI values, and only the results overlap. A table would need two key columns with gaps for the keys that have no command form, and the switches already read well. What is duplicated is the result, so naming the result is enough.

The names could also live in `DisplayDriverCodes.h`, which already declares the wide routing range. The editor's side probably has its own use of the same numbers, so sharing them may be worthwhile one day. That would widen this work to a header used by other parts of the program, while the repetition I want to remove is entirely local. Constants with internal linkage settle it without affecting anyone else.

For the caret, a small helper takes the caret cell and the row length and returns the index. `windowStart` can then divide the helper's result by `width` directly, while `windowDots` keeps its local `caretIndex`, because it compares against that value on every pass of its loop. The helper needs a different name from that local, since initialising a variable from a function of the same name would refer to the variable itself. The check for a `width` of zero or less stays ahead of the division.

In `dotsCode` the expression `dots & 0xFF` is evaluated in three tests. I will compute it once as the pattern of the eight dots and test that instead. The order of the tests must stay as it is: `BRLAPI_DOTC` is checked first, so a chord that holds the space bar together with dot 7 still gives 0 and does not become Backspace. The final conversion keeps its own mask of `0x3F`, because it deliberately drops dots 7 and 8 when other dots are pressed with them.

Some values show that behaviour is preserved. `BRLAPI_KEY_CMD_LNDN` gives 510 today from a literal, and it will give 510 from the same constant that the down symbol returns. For a row of 50 cells, caret 45 and width 40, the index is 44 and the window starts at 40. With caret 0 the index is 50, and the window again starts at 40. Both results are the same before and after. An empty row with caret 0 gives index 0 and start 0 in both versions.

The signatures of the public functions do not change, so the bridge library that calls them needs no adjustment. The existing tests already expect 519 for dot 7, 510 for line down, 501 for the linefeed symbol and 530 for F2, as well as a window start of 40 for carets 45 and 0 in a 50-cell row. Those expectations should hold as they stand. If a test were added, the most useful one would assert that each movement command and its matching symbol give the same code, since that agreement is what the shared names are meant to protect.

@@ -13,14 +13,35 @@
 
 constexpr unsigned char kCaretDots = BRLAPI_DOT7 | BRLAPI_DOT8;
 
+// The editor's codes for the keyboard and movement commands, the same whether BrlAPI reports
+// the key as dots, as a command or as a symbol.
+constexpr int kEnterCode = 501;
+constexpr int kUpCode = 509;
+constexpr int kDownCode = 510;
+constexpr int kLeftCode = 511;
+constexpr int kRightCode = 512;
+constexpr int kDeleteCode = 516;
+constexpr int kInsertCode = 517;
+constexpr int kBackspaceCode = 519;
+constexpr int kEscapeCode = 520;
+constexpr int kF2Code = 530;
+constexpr int kF3Code = 531;
+
+// The caret's place in the row counted from 0; caret cell 0 means after the row's last cell.
+int indexOfCaret(int caretCell, int rowLength)
+{
+    return caretCell > 0 ? caretCell - 1 : rowLength;
+}
+
 int dotsCode(int dots)
 {
+    const int pattern = dots & 0xFF;
     if (dots & BRLAPI_DOTC)
-        return (dots & 0xFF) == 0 ? ' ' : 0; // space chords are the display's own commands
-    if ((dots & 0xFF) == BRLAPI_DOT7)
-        return 519; // dot 7 alone: Backspace
-    if ((dots & 0xFF) == BRLAPI_DOT8)
-        return 501; // dot 8 alone: Enter
+        return pattern == 0 ? ' ' : 0; // space chords are the display's own commands
+    if (pattern == BRLAPI_DOT7)
+        return kBackspaceCode; // dot 7 alone
+    if (pattern == BRLAPI_DOT8)
+        return kEnterCode; // dot 8 alone
     return int(dotsToCell(dots & 0x3F));
 }
 
@@ -37,10 +58,10 @@
     }
     // The basic commands are block 0, told apart by their argument.
     switch (command | std::uint64_t(argument)) {
-    case BRLAPI_KEY_CMD_LNUP: return 509;
-    case BRLAPI_KEY_CMD_LNDN: return 510;
-    case BRLAPI_KEY_CMD_CHRLT: return 511;
-    case BRLAPI_KEY_CMD_CHRRT: return 512;
+    case BRLAPI_KEY_CMD_LNUP: return kUpCode;
+    case BRLAPI_KEY_CMD_LNDN: return kDownCode;
+    case BRLAPI_KEY_CMD_CHRLT: return kLeftCode;
+    case BRLAPI_KEY_CMD_CHRRT: return kRightCode;
     default: return 0;
     }
 }
@@ -56,17 +77,17 @@
     if (symbol >= 0x20 && symbol <= 0x7E)
         return int(symbol >= 0x60 ? symbol - 0x20 : symbol);
     switch (symbol) {
-    case BRLAPI_KEY_SYM_LINEFEED: return 501;
-    case BRLAPI_KEY_SYM_UP: return 509;
-    case BRLAPI_KEY_SYM_DOWN: return 510;
-    case BRLAPI_KEY_SYM_LEFT: return 511;
-    case BRLAPI_KEY_SYM_RIGHT: return 512;
-    case BRLAPI_KEY_SYM_DELETE: return 516;
-    case BRLAPI_KEY_SYM_INSERT: return 517;
-    case BRLAPI_KEY_SYM_BACKSPACE: return 519;
-    case BRLAPI_KEY_SYM_ESCAPE: return 520;
-    case BRLAPI_KEY_SYM_FUNCTION + 1: return 530; // F2
-    case BRLAPI_KEY_SYM_FUNCTION + 2: return 531; // F3
+    case BRLAPI_KEY_SYM_LINEFEED: return kEnterCode;
+    case BRLAPI_KEY_SYM_UP: return kUpCode;
+    case BRLAPI_KEY_SYM_DOWN: return kDownCode;
+    case BRLAPI_KEY_SYM_LEFT: return kLeftCode;
+    case BRLAPI_KEY_SYM_RIGHT: return kRightCode;
+    case BRLAPI_KEY_SYM_DELETE: return kDeleteCode;
+    case BRLAPI_KEY_SYM_INSERT: return kInsertCode;
+    case BRLAPI_KEY_SYM_BACKSPACE: return kBackspaceCode;
+    case BRLAPI_KEY_SYM_ESCAPE: return kEscapeCode;
+    case BRLAPI_KEY_SYM_FUNCTION + 1: return kF2Code;
+    case BRLAPI_KEY_SYM_FUNCTION + 2: return kF3Code;
     default: return 0;
     }
 }
@@ -85,14 +106,13 @@
 {
     if (width <= 0)
         return 0;
-    const int caretIndex = caretCell > 0 ? caretCell - 1 : rowLength;
-    return caretIndex / width * width;
+    return indexOfCaret(caretCell, rowLength) / width * width;
 }
 
 std::vector<unsigned char> windowDots(std::string_view cells, int caretCell, int start, int width)
 {
     std::vector<unsigned char> dots(std::size_t(std::max(width, 0)), 0);
-    const int caretIndex = caretCell > 0 ? caretCell - 1 : int(cells.size());
+    const int caretIndex = indexOfCaret(caretCell, int(cells.size()));
     for (int i = 0; i < width; ++i) {
         const std::size_t at = std::size_t(start + i);
         if (at < cells.size()) {
